When the desktop portal's process exits after it has answered, PortalSession does not notice. If that happens while the share dialog is open, the user waits until the Start timeout. If it happens to a running session, the closed handler is not called at all.

Once a portal that has answered leaves the session bus, a handshake should fail promptly with a reason that names the step, and a running session should end through the closed handler. Closing a session, or continuing one, should not start a fresh portal that knows nothing about that session. Opening a new session may still start one.

The session learns about the portal from three sources: the replies to its method calls, the Response signal of a request, and the Closed signal of a session. The two signals come from the portal's own process. If that process crashes or is restarted, it may emit neither of them. The only thing left to end the wait is m_timeout, and that timer only covers steps that are under way.

The worst wait is in Start. The method call returns quickly with the request's path, and after that the code just waits for Response. Timeouts gives Start 180 seconds, because a person may be reading the dialog. Suppose the portal dies five seconds into that wait. The present lines stay silent for the other 175 seconds and then say "the desktop portal did not answer Start within 180 s". That is late, and it points at a slow answer instead of a process that has gone.

A running session is worse off. m_timeout is stopped when the step becomes Running, so no limit applies there. The owner passes a ClosedHandler to hear that the portal has ended the session, but onClosed() is reached only through the Closed signal. Without that signal the owner goes on believing in a session whose portal no longer exists. Whether the PipeWire stream itself stops at that moment probably depends on the desktop, but the portal session is over either way.

The bus daemon does know when a process leaves, and QDBusServiceWatcher in QtDBus reports it. The question is which name to watch. The well-known name in kService is the obvious candidate, but it is ambiguous. A portal may shut down in an orderly way, emit Closed, and have its owner call open() straight from the handler. The notice that the old process lost kService can then arrive while the new CreateSession is already being served by a new process, and a healthy handshake would fail.

The unique name avoids this. A method reply carries its sender's unique name, for example :1.50, and the bus does not hand out the same unique name twice. Losing it therefore means that exactly the process that answered has gone. So I take the name from the first successful reply of a handshake and keep it until the session closes. If a different process answered a later call, it would not replace the first one, because the first one holds the session.

This affects the check in request()'s reply handler. Today the handler returns at once if the generation or the step has moved on, since a Response can overtake the reply. An overtaken reply still says who the portal is, so the name has to be taken after the generation check but before the step check. The rest of the handler, which can move the request watch, stays behind the step check as it is now.

The header stays as it is, so there is no new member for the watcher. I create it in the constructor as a child of the PortalSession and look it up with findChild() where it is needed. Making one for each handshake would be the alternative, but then close() would have to dispose of a watcher that may be in the middle of emitting the signal that led to close(). One permanent watcher whose list of names is filled and emptied is simpler.

A notice can already be queued when the watch ends, so the handler ignores a name that is no longer on the list, and it ignores everything in Idle. In Running it calls onClosed(), which already does what is needed: it drops the session path, returns to Idle, moves m_generation on and calls the closed handler. During a handshake it forgets the request and the session and then calls fail(). With the dead portal from the Start example, the caller now gets "the desktop portal left the session bus during Start" as soon as the bus announces the loss, with cancelled left at false.

There is a second effect to deal with. A D-Bus method call may start the service it is addressed to, and that is the default for a QDBusMessage. When the present code times out after a crash, close() still holds the request and session paths and sends Close for both to kService. If the portal can be activated, that starts a new one only to tell it about objects it has never had. Both Close messages therefore go out with auto-start turned off, which also covers a close() made just before the loss is noticed.

The same reasoning applies to the later steps. SelectSources, Start and OpenPipeWireRemote all carry a session path, and a freshly started portal cannot know that path. Only CreateSession should be allowed to start the service. For the others, a missing portal should give an immediate error. The bus reports that case as NameHasNoOwner, and I give it the same wording as the watcher's failure. This also shortens the small window in which the portal dies after its reply but before the watch reaches the bus: the next call fails at once, and if no next call is made, the step's timer still applies.

If the portal goes away while a method call is still pending, the bus probably answers that call with an error as well. Two reports could then compete, but only one gets through. If the watcher comes first, fail() runs close(), m_generation grows, and the late reply is dropped. If the error reply comes first, the step is Idle and the name list is empty by the time the notice arrives. The wording of the failure may depend on which came first, but the number of handler calls does not.

Three places now have to disconnect the Closed signal and empty m_sessionPath: onClosed(), close() and the new handler. The disconnect arguments must match those of the connect exactly, so I put them into one helper that also returns the old path. close() needs that path for its Close message, and the other two places ignore it. The order inside close() stays the same: the signal is disconnected first, then Close is sent.

Both handlers can call open() from inside the notice. That is safe here, because fail() and onClosed() run the caller's handler last, after the name list is empty and the step is Idle. open() then starts with a clean watcher and picks up the new portal's name from its first reply. Since CreateSession may still start the service, reopening after a crash works as a first open does.

A test needs a fake portal on its own bus connection, so that dropping the connection removes its unique name. It should drop the connection after the Start reply and expect one failure that names Start, well before the start timeout. A second case should drop it while the session is running and expect one call of the closed handler and none of the failed handler. A third should call open() from the closed handler against a new fake portal and expect that handshake to finish undisturbed. It is also worth checking that a fake portal which emits Closed and then disconnects leads to a single report.

@@ -6,6 +6,10 @@
  * step is under way. Every failure passes through fail(), which closes the session before it tells
  * the caller. m_generation grows at each close, so replies to calls from an earlier handshake are
  * recognised and dropped.
+ *
+ * A portal whose process dies may send neither Response nor Closed. The process that answers the
+ * first call is therefore watched on the bus by its unique name until the session closes: losing it
+ * fails a handshake at once and ends a running session as a Closed signal would.
  */
 #include "sampling/portal/portal_session.h"
 
@@ -18,8 +22,10 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QStringList>
 #include <utility>
 
 namespace monitor {
@@ -45,8 +51,18 @@
     return s.toStdString();
 }
 
+/// The portal's process went away while this step was under way.
+std::string lostText(const QString& method) {
+    return "the desktop portal left the session bus during " + text(method);
+}
+
 /// Why a call to the portal failed, in the words a user can act on.
 std::string callErrorText(const QString& method, const QDBusError& error) {
+    // The bus's answer to a call that may not start the service, when nobody owns the name. Only
+    // the steps after CreateSession are sent that way, so a portal was there and has gone. QDBusError
+    // has no type of its own for it.
+    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return lostText(method);
     // The grouped cases are told apart by what is missing: the whole service, only its ScreenCast
     // interface, or just an answer in time. Anything else keeps the bus's own message, or the
     // error's name when that message is empty.
@@ -65,6 +81,46 @@
             return text(method) +
                    " failed: " + text(error.message().isEmpty() ? error.name() : error.message());
     }
+}
+
+/// The watcher for the portal's process. PortalSession's constructor makes it as a child, and it
+/// lives as long as its parent; between sessions its list of names is empty.
+QDBusServiceWatcher* ownerWatcher(const QObject* parent) {
+    return parent->findChild<QDBusServiceWatcher*>();
+}
+
+/// Starts watching the process that sent this reply, unless one is watched already.
+void watchOwner(const QObject* parent, const QDBusMessage& reply) {
+    // An error may come from the bus itself and says nothing about the portal.
+    if (reply.type() != QDBusMessage::ReplyMessage) return;
+    // A reply carries its sender's unique name, such as :1.50, and not the well-known name that was
+    // called. Unique names are not used twice, so the loss of this one cannot be mistaken for that
+    // of an earlier portal, whose notice may still be on its way when a new handshake begins.
+    const QString owner = reply.service();
+    if (!owner.startsWith(QLatin1Char(':'))) return;
+    QDBusServiceWatcher* watcher = ownerWatcher(parent);
+    // The first process to answer is the one that holds the session, so it is kept.
+    if (watcher->watchedServices().isEmpty()) watcher->setWatchedServices(QStringList{owner});
+}
+
+/// Sends Close to a request or a session, without waiting for the answer.
+void sendClose(const QDBusConnection& bus, const QString& path, const QString& interface) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close"));
+    // If the portal has gone, the object went with it: a new portal must not be started just to be
+    // told about a path it never had.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+/// Stops listening for the session's Closed signal and empties the path; returns the path it held.
+QString forgetSession(QDBusConnection& bus, QString& path, QObject* receiver) {
+    QString old = std::exchange(path, QString());
+    // The arguments must match those of the connect in onResponse().
+    if (!old.isEmpty())
+        bus.disconnect(kService, old, kSession, QStringLiteral("Closed"), receiver,
+                       SLOT(onClosed()));
+    return old;
 }
 
 /// The monitor's node from Start's results, a(ua{sv}).
@@ -108,6 +164,27 @@
         fail("the desktop portal did not answer " + text(m_method) + " within " +
              (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
     });
+
+    // Has no name to watch yet: watchOwner() gives it one when the portal first answers, and
+    // close() takes it away again.
+    auto* owner = new QDBusServiceWatcher(this);
+    owner->setConnection(m_bus);
+    owner->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(owner, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, owner](const QString& name) {
+                // A notice that was already queued when the watch ended can still arrive here.
+                if (m_step == Step::Idle || !owner->watchedServices().contains(name)) return;
+                if (m_step == Step::Running) {
+                    // The session went with its portal: the same end as a Closed signal.
+                    onClosed();
+                    return;
+                }
+                // Both are forgotten before fail(), so that its close() sends no Close to objects
+                // that no longer exist.
+                unwatchRequest();
+                forgetSession(m_bus, m_sessionPath, this);
+                fail(lostText(m_method));
+            });
 }
 
 // close() also clears the handlers, so none of them is called into an owner that is being torn
@@ -179,6 +256,9 @@
     QList<QVariant> all = arguments;
     all << options;
     call.setArguments(all);
+    // Only CreateSession may start a portal that is not running. The later steps name a session,
+    // which a portal started just now could not know.
+    call.setAutoStartService(step == Step::CreateSession);
     // Two limits apply. The method call itself, which only returns the request's path, gets the
     // step time even for Start; the Response gets the timeout passed in. By default Start must be
     // acknowledged within 10 s but may wait 180 s for the person.
@@ -187,10 +267,14 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, step, method, generation = m_generation] {
                 watcher->deleteLater();
+                if (generation != m_generation) return;
+                const QDBusMessage reply = watcher->reply();
+                // Comes before the check of the step: a reply that was overtaken still tells which
+                // process the portal is.
+                watchOwner(this, reply);
                 // The Response can overtake this reply. The step has then moved on, and handling
                 // the reply would put the watch back on a request that is already finished.
-                if (generation != m_generation || m_step != step) return;
-                const QDBusMessage reply = watcher->reply();
+                if (m_step != step) return;
                 if (reply.type() == QDBusMessage::ErrorMessage) {
                     fail(callErrorText(method, QDBusError(reply)));
                     return;
@@ -288,6 +372,8 @@
     m_method = QStringLiteral("OpenPipeWireRemote");
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kObject, kScreenCast, m_method);
     call.setArguments({QVariant::fromValue(QDBusObjectPath(m_sessionPath)), QVariantMap()});
+    // As in request(): a portal started by this call would not know the session.
+    call.setAutoStartService(false);
     auto* watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(call, static_cast<int>(m_timeouts.step.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -322,18 +408,21 @@
     m_timeout.start(m_timeouts.step);
 }
 
+// Reached through the portal's Closed signal, and for a running session also when the portal's
+// process leaves the bus.
 void PortalSession::onClosed() {
     if (m_step == Step::Idle) return;
     const bool wasRunning = m_step == Step::Running;
-    m_bus.disconnect(kService, m_sessionPath, kSession, QStringLiteral("Closed"), this,
-                     SLOT(onClosed()));
     // Cleared before fail(), whose close() would otherwise send Close to a session the portal has
     // already ended.
-    m_sessionPath.clear();
+    forgetSession(m_bus, m_sessionPath, this);
     if (!wasRunning) {
         fail("the desktop portal closed the session during " + text(m_method));
         return;
     }
+    // A portal that is shutting down may send Closed first and leave the bus right after; its
+    // leaving is then no second end.
+    ownerWatcher(this)->setWatchedServices(QStringList());
     m_step = Step::Idle;
     ++m_generation;
     // Called through a copy, since the handler may call open(), which replaces m_closed while it
@@ -357,18 +446,13 @@
     // Needs m_step as it was, so the step is set to Idle only further down.
     if (!m_requestPath.isEmpty() && busy()) {
         // An open dialog goes away with its request.
-        m_bus.send(QDBusMessage::createMethodCall(kService, m_requestPath, kRequest,
-                                                  QStringLiteral("Close")));
+        sendClose(m_bus, m_requestPath, kRequest);
     }
     unwatchRequest();
-    if (!m_sessionPath.isEmpty()) {
-        m_bus.disconnect(kService, m_sessionPath, kSession, QStringLiteral("Closed"), this,
-                         SLOT(onClosed()));
-        // Sent without waiting for the answer.
-        m_bus.send(QDBusMessage::createMethodCall(kService, m_sessionPath, kSession,
-                                                  QStringLiteral("Close")));
-        m_sessionPath.clear();
-    }
+    const QString session = forgetSession(m_bus, m_sessionPath, this);
+    if (!session.isEmpty()) sendClose(m_bus, session, kSession);
+    // The next handshake may be answered by another process, so it has to learn the name anew.
+    ownerWatcher(this)->setWatchedServices(QStringList());
     m_step = Step::Idle;
     m_started = nullptr;
     m_failed = nullptr;
